The settings dialog tests cover what happens when the user presses OK, but no test ever cancels the dialog. No test switches a fan scheme off again, and only one alarm limit is tried. A canceled choice that reached the sampling loop, or a fan scheme that kept driving the fan after being switched off, would go unnoticed. Please cover canceled curve calming, fan schemes, chart and frame-rate choices and alarm. Also cover custom mode and the temperature-associated fan being switched off, that fan's full-speed limit, calming that holds the fan, and each alarm limit in the list.

These tests run the settings dialog over the same settings and store as a live sampling loop, and the header comment promises that choices act from the next sample on. That promise has a second half which nothing checks: choices the user abandons must not act at all, and a scheme the user switches off must stop acting. Both mistakes would be unpleasant in practice, because the loop writes fan levels to the driver.

CSetDialog has OnCancel beside OnOK, documented as closing without storing anything, and its state becomes Canceled. The test class only has OpenSettings and Live as helpers, so I want one place that performs a cancel and checks its immediate result. CancelSettings copies store.values, calls OnCancel, and then checks both the state and that the store still equals the copy. Each canceled case then only has to say which choices were made and what the loop does afterwards.

The store comparison alone is not enough. It is taken around OnCancel, so it would miss a control handler that wrote to the store as soon as a box was clicked. That is why every canceled case also looks at an effect: the fan writes, the values reported to the sample consumers, or the beeps. A choice that leaked by another route would show up there.

For fan effects I need a negative check, namely that a certain level was not written. Requiring an empty list of fan writes would be simpler, but it claims more than I know. When no scheme is active, the automation could legitimately hand the cooler back to the driver, which the fixture records as a write without a level. Counting writes of one specific level on GPU 0 avoids that question, so WritesOfLevel does exactly this over FanWrites. Comparing Live(0).fanPercent would be weaker, since the driver's own control might happen to land on the same number.

The calming test brings the fan up at 61 °C and then goes directly to choosing zero hysteresis and zero delay. On its own, that does not show that the calming held anything beforehand. A loop that ignored the calming altogether would follow the curve down just the same. I therefore insert a step at 60 °C while the old calming is still in force, and check that level 40, which the curve gives at 60 °C, is not written. Then the temperature returns to 61 °C, so the rest of the test starts from the state it had before.

One sample lasts 1100 ms, which is far shorter than the default spin-down delay of 5 seconds, and one degree is less than the hysteresis of 20 in force in this test. Either condition is enough to hold the fan, so the check does not depend on which of them the automation examines first. ClearCalls runs before the step, so that only writes made at 60 °C are counted.

The canceled calming case uses the same two temperatures. The fan comes up at 61 °C, the dialog selects entry 0 in both lists, and the user cancels. At 60 °C a correct program writes no 40, whereas a program that took the zeros would write it in that very sample. Reopening the dialog must then show entries 3 and 5, which are the defaults in AppSettings. This also catches a dialog that forgets to refill its controls from the settings.

For canceled fan schemes I pick numbers at which each scheme would produce a recognisable level. The associated fan runs at the temperature times 1.125, so 80 °C would give 90. Custom mode with tempOver at entry 0 and fanHigh at entry 1 means 90 % above 80 °C, so 85 °C would also give 90. Both halves can count writes of the same level, and the temperature moves from 80 to 85 between them. Checking settings.fanTempSet and settings.highSet at the end confirms that the in-memory settings took nothing either.

Custom mode currently ends with the fan at 20 % and kHighSet stored as 1. I continue from there: a new dialog switches custom mode off, OnOK is pressed, the stored flag must be 0, and the temperature rises to 85 °C. With the scheme still alive, the loop would write 90. With it off, that write must be absent. I do not assert what the fan does instead, because whether the program restores automatic control at that moment is a separate question that these lines do not settle.

The associated fan gets its own test on a rig whose temperature holds still, so that the expected values can be written down as plain numbers. At 40 °C the product is 45. At 60 °C it is 67.5, which is cut to 67 and so pins down the truncation. At 95 °C it is 106.875, which must be limited to 100. Two samples per temperature are needed, because a level written in one sample is read back by the next one.

The same test then unchecks the box and moves to 80 °C, where the scheme would write 90. None of the earlier levels is 90, and ClearCalls runs after OnOK in any case, so a hit can only come from a scheme that is still running. Adding this to the test with the warming board would be awkward, because the temperature there depends on the fan, and the expected levels would have to be computed instead of stated.

The chart and frame-rate test already collects every value the consumers receive, and it ends with the frame-rate flags true and false. A third dialog that checks both boxes, selects another period and cancels must leave both vectors at two entries. Placing it at the end is deliberate, because the exact lists have been compared by then and a size check is enough to detect an extra report.

The alarm is tested at 98 °C, and it is silent before arming. I add a canceled arming at that point, with entry 0, which is 95 °C. If the canceled choice took effect, the next sample would beep at 98 °C, so beeps must still be empty. The later part of that test counts beeps from zero, which means this check also protects the counts that follow.

The other alarm limits deserve a separate test, since each one should replace the one before it. The list runs from kAlarmBaseC, 95 °C, in steps of one degree over five entries. For each entry I sample at the limit and then one degree above it. With entry 1, 96 °C must be silent although it lies above the earlier limit of 95, and 97 °C must beep once and open one window. The expected beep count therefore equals the entry index before the second sample and the index plus one after it. The highest temperature reached is 100 °C, well below the shutdown limit of 120.

@@ -1,9 +1,12 @@
 // The settings dialog's fan schemes and alarm, chosen as the user chooses them while the
-// sampling loop runs, act from the next sample on.
+// sampling loop runs, act from the next sample on. Canceled choices do not reach the loop, and a
+// fan scheme switched off again stops driving the fan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AutostartEntry.h"
 #include "app/CSetDialog.h"
@@ -24,7 +27,19 @@
         setDialog->OnInitDialog();
         return *setDialog;
     }
+    // Cancels the open dialog; Cancel itself must leave the store as it was.
+    void CancelSettings() {
+        const auto stored = store.values;
+        setDialog->OnCancel();
+        EXPECT_EQ(setDialog->state(), app::CSetDialog::State::Canceled);
+        EXPECT_TRUE(store.values == stored) << "Cancel stores nothing";
+    }
     const tuning::LiveFields& Live(int gpu) { return dlg().record(gpu).live; }
+    // How often GPU 0's fan was set to exactly `level` percent since the last ClearCalls.
+    int WritesOfLevel(int32_t level) const {
+        const std::vector<FanWrite> writes = FanWrites();
+        return static_cast<int>(std::count(writes.begin(), writes.end(), FanWrite{0, level}));
+    }
 
     test::FakeAutostart autostart;
     app::AutostartEntry autostartEntry{autostart, "/opt/veltrix-plus/veltrix-plus"};
@@ -49,6 +64,13 @@
     SetTemperature(0, 61);
     // Brings the fan up at 61 °C before the calming is turned off.
     Samples(1);
+    // Still calmed: one degree down does not bring the 40 % the curve gives at 60 °C.
+    ClearCalls();
+    SetTemperature(0, 60);
+    Samples(1);
+    EXPECT_EQ(WritesOfLevel(40), 0) << "held by the calming";
+    SetTemperature(0, 61);
+    Samples(1);
     c.curveHysteresis.Select(0);
     c.curveSpinDown.Select(0);
     // OnOK writes both zero choices to the store, where the next sample reads them.
@@ -61,6 +83,44 @@
     Samples(1);
     // With no hysteresis and no delay, a one-degree drop lowers the fan in the same sample.
     EXPECT_EQ(TakeFanWrites(), (std::vector<FanWrite>{{0, 40}})) << "down at once, as the curve says";
+}
+
+TEST_F(SettingsDialogEffectTest, CanceledCalmingChoicesLeaveTheCurveCalmed) {
+    StartMonitor(SteadyRig({tuningtest::kPascalId}));
+    dlg().ToggleCurveSwitch();
+    SetTemperature(0, 61);
+    Samples(1);
+    OpenSettings().Controls().curveHysteresis.Select(0);
+    setDialog->Controls().curveSpinDown.Select(0);
+    CancelSettings();
+    ClearCalls();
+    SetTemperature(0, 60);
+    Samples(1);
+    // The canceled zeros would have let the fan down to 40 % in this sample.
+    EXPECT_EQ(WritesOfLevel(40), 0);
+    // The next dialog shows the defaults still in force.
+    const app::SetDialogControls& c = OpenSettings().Controls();
+    EXPECT_EQ(c.curveHysteresis.selection, 3);
+    EXPECT_EQ(c.curveSpinDown.selection, 5);
+}
+
+TEST_F(SettingsDialogEffectTest, CanceledFanSchemesDoNotDriveTheFan) {
+    StartMonitor(SteadyRig({tuningtest::kPascalId}));
+    OpenSettings().Controls().fanTempSet.checked = true;
+    CancelSettings();
+    SetTemperature(0, 80);
+    Samples(2);
+    EXPECT_EQ(WritesOfLevel(90), 0) << "80 x 1.125, had the choice been taken";
+
+    OpenSettings().SetCustomMode(true);
+    setDialog->Controls().tempOver.Select(0);  // 80 °C
+    setDialog->Controls().fanHigh.Select(1);   // 90 %
+    CancelSettings();
+    SetTemperature(0, 85);
+    Samples(2);
+    EXPECT_EQ(WritesOfLevel(90), 0);
+    EXPECT_FALSE(settings.fanTempSet);
+    EXPECT_FALSE(settings.highSet);
 }
 
 TEST_F(SettingsDialogEffectTest, CustomModeFromTheDialogDrivesTheFanAtTheNextSample) {
@@ -85,6 +145,15 @@
     EXPECT_EQ(Live(0).fanPercent, 20);
     // OnOK stores the custom-mode flag as well as applying it.
     EXPECT_EQ(store.values[app::reg::kHighSet], 1u) << "kept for the next run";
+
+    // Switched off again, 85 °C no longer brings the 90 % chosen above.
+    OpenSettings().SetCustomMode(false);
+    setDialog->OnOK();
+    EXPECT_EQ(store.values[app::reg::kHighSet], 0u);
+    ClearCalls();
+    SetTemperature(0, 85);
+    Samples(2);
+    EXPECT_EQ(WritesOfLevel(90), 0);
 }
 
 TEST_F(SettingsDialogEffectTest, AssociatedFanFollowsTheSimulatedTemperatureUntilBothSettle) {
@@ -122,6 +191,26 @@
     EXPECT_EQ(Live(0).fanPercent, settled.fanPercent);
 }
 
+TEST_F(SettingsDialogEffectTest, AssociatedFanStopsAtFullSpeedAndEndsWhenUnchecked) {
+    StartMonitor(SteadyRig({tuningtest::kPascalId}));
+    OpenSettings().Controls().fanTempSet.checked = true;
+    setDialog->OnOK();
+    // Temperature x 1.125, cut to whole percent and limited to 100.
+    const std::vector<std::pair<int32_t, int32_t>> levels{{40, 45}, {60, 67}, {95, 100}};
+    for (const auto& [celsius, percent] : levels) {
+        SetTemperature(0, celsius);
+        Samples(2);
+        EXPECT_EQ(Live(0).fanPercent, percent) << celsius;
+    }
+
+    OpenSettings().Controls().fanTempSet.checked = false;
+    setDialog->OnOK();
+    ClearCalls();
+    SetTemperature(0, 80);
+    Samples(2);
+    EXPECT_EQ(WritesOfLevel(90), 0) << "80 x 1.125, were the fan still associated";
+}
+
 TEST_F(SettingsDialogEffectTest, ChartIntervalAndFrameRateFlagReachTheSampleConsumers) {
     std::vector<uint32_t> intervals;
     std::vector<bool> framerate;
@@ -141,6 +230,13 @@
     // Each OnOK reports the interval, and unchecking curve drawing reports the same 3000 ms.
     EXPECT_EQ(intervals, (std::vector<uint32_t>{3000, 3000})) << "unchecked keeps the chosen period";
     EXPECT_EQ(framerate, (std::vector<bool>{true, false}));
+    // Canceled choices are reported to neither consumer.
+    OpenSettings().Controls().curveDrawing.checked = true;
+    setDialog->Controls().samplingPeriod.Select(0);
+    setDialog->Controls().osdFramerate.checked = true;
+    CancelSettings();
+    EXPECT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(framerate.size(), 2u);
 }
 
 TEST_F(SettingsDialogEffectTest, AlarmArmedInTheDialogBeepsAndOpensOneWindow) {
@@ -151,6 +247,12 @@
     Samples(1);
     // Without the alarm armed, 98 °C is silent.
     EXPECT_TRUE(actions.beeps.empty());
+    // Arming it and canceling keeps it silent.
+    OpenSettings().SetTemperatureAlarm(true);
+    setDialog->Controls().alarmTemperature.Select(0);  // 95 °C
+    CancelSettings();
+    Samples(1);
+    EXPECT_TRUE(actions.beeps.empty()) << "armed only by OK";
 
     app::CSetDialog& dialog = OpenSettings();
     dialog.SetTemperatureAlarm(true);
@@ -169,5 +271,25 @@
     EXPECT_EQ(actions.beeps.size(), 3u);
 }
 
+TEST_F(SettingsDialogEffectTest, EachAlarmLimitReplacesTheOneBefore) {
+    int windows = 0;
+    sampleHooks.showAlarm = [&windows](monitor::CIndicateInstDialog&) { ++windows; };
+    StartMonitor(SteadyRig({tuningtest::kPascalId}));
+    for (int choice = 0; choice < 5; ++choice) {
+        OpenSettings().SetTemperatureAlarm(true);
+        setDialog->Controls().alarmTemperature.Select(choice);
+        setDialog->OnOK();
+        const int32_t limit = monitor::SampleLoop::kAlarmBaseC + choice;
+        // Silent at the limit itself, which from the second entry on is above the limit before.
+        SetTemperature(0, limit);
+        Samples(1);
+        EXPECT_EQ(actions.beeps.size(), static_cast<std::size_t>(choice)) << limit;
+        SetTemperature(0, limit + 1);
+        Samples(1);
+        EXPECT_EQ(actions.beeps.size(), static_cast<std::size_t>(choice + 1)) << limit;
+        EXPECT_EQ(windows, choice + 1) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace vx::monitortest
